The command-line tests leave gaps. For words beginning with h, they check only the exit code and a mode that RectifyState already holds by default, so a misread word could pass. The malformed latitude spellings tried as the upper latitude are not tried as the lower one, and other mode words are refused only without latitudes. Accepted command lines should be checked for their status line, mode, names and latitudes, refused ones for exit code and console text, and latitude spellings in both positions. Shown names need cases with v and with capitals. No existing check may be weakened.

The weakest point is the loop over "h", "H", "Horizontal", "hx" and "hxyz". It expects an exit code of -1 and a mode of LineKind::Row, and nothing else. RectifyState declares its mode with LineKind::Row as the default, so the second expectation holds even if parseArguments never looks at the word. The loop over the v words is stronger, because LineKind::Column differs from the default and the console text is compared as well.

Take "Horizontal" as an example. Under the present lines, a parser that accepts the word but prints a status line saying "vertikal" still passes, because the console text is ignored there. Under the new lines the console must equal "KARTE.BMP: Entzerrung horizontal linear. Strg+C bricht ab." followed by CR LF. The status line is then real evidence that the word was understood.

One alternative is to set state.mode to LineKind::Column before the call and expect LineKind::Row afterwards. That would assume that parseArguments assigns the mode for h instead of relying on the default. For a command line without faults, its declaration promises only that it reads the command line and writes the status line, so such a check could demand something the program never undertook. Comparing the status line closes the gap without that assumption.

The second gap is the position of a faulty latitude. The loop over "55 ", "", "1e", "abc", "1e999" and "5.5.5" puts each text after a good "47.5", so only the upper latitude is exercised. The lower latitude gets a decimal comma in the test just before it, but I see no reason why a comma should be the only fault worth trying there. A parser that read the two fields with different strictness could slip through.

With "5.5.5" the difference is easy to see. Today it is parsed only as the fourth word, with "47.5" in front of it. In the new loop it also stands as the third word, in front of "55". Both command lines must give exit code 1 and the console text "KARTE.BMP: Entzerrung vertikal" directly followed by the help text. I add "47,5" to the same list, so that the comma is tried in the upper position too. The test's name has to change, because it would otherwise still speak of the upper latitude alone.

The accepted spellings deserve the same treatment. A new test runs "47", "  -33.25", "+1e1", "." and "5." once as the lower latitude with "55" above, and once as the upper latitude with "-60" below. For "+1e1" this means 10 in BG_unten with 55 in BG_oben, and then -60 in BG_unten with 10 in BG_oben. Checking both fields each time also catches a swap of the two.

I choose "55" and "-60" deliberately, so that the lower latitude is below the upper one in each of these pairs. The test is about how a number is spelled, and it should not depend on how the parser treats latitudes given in reverse order. That question belongs to a case of its own.

There is a trap in the status line when latitudes are given. hyperbolicWanted is documented to test only the lower latitude, against 91 degrees, so a lower latitude of 95 probably does not produce the word "hyperbolisch". Each command line that I check for that word has a lower latitude well below the limit. The comment on the shared check states this condition, so that nobody later passes 95 and is puzzled by the result.

These cases repeat the same steps: build a fresh RectifyState, parse, and compare the outcome. Written out in each loop, they would invite the very omission that the h loop has. I therefore put them into two helpers beside parse, expectAccepted for a command line that is taken and expectHelp for one that is refused. The first compares the exit code, the whole status line, the mode, both names and both latitudes. The second compares the exit code and the whole console text, with an optional beginning of the status line in front of the help text.

A failure inside a shared function would normally point at the function and not at the command line that caused it. The loops now append the word with the stream operator, and the loop over argument counts appends nothing. SCOPED_TRACE with testing::PrintToString prints the complete argument vector instead, so an empty word or a leading space is visible in the report. Both come from the test library that is already included.

If expectAccepted computed the expected status line and no test spelled it out, a mistake in the helper could hide. For that reason I leave the literal comparisons in the test with "47.5" and "55" and in the test on "scans/alt.v2/karte.bmp". The first of these does not check the mode field or the name fields at present, so I add LineKind::Column, "karte.bmp" and "KARTE.BMP" there. Latitudes that are left out must hold noLatitude, which is also the default that expectAccepted compares with.

Refusal has some combinations that nobody tries so far. The words "x", "", " h", "1" and "quer" are parsed only without latitudes, and latitudes with a horizontal mode are tried only with the bare "h". I run the refused words with "47" and "55" as well, and I run "h", "H" and "Horizontal" with good latitudes and with a decimal comma. All of these should give the plain help text, because none of them reaches a valid vertical mode. In the list of argument counts I add three words with h, since the present three-word case uses v.

For the shown name, the existing case covers one path with h. The comment in RectifyState says that the last component is upper-cased, so the mode should make no difference. I add the same path with v, with and without latitudes, and with a comma, where the beginning of the status line already carries the name. "Scans/Karte.Bmp" must become "Scans/KARTE.BMP", and "../KARTE.BMP" must stay as typed. I leave out letters beyond plain ASCII, because nothing I know of the program settles how they are treated.

No check is lost in the move. Each loop that now calls a helper still compares the exit code and the text it compared before, and the v words still get their mode check. Only the tests change, so the program behaves as before. If one of the new cases fails, that points to a real difference between the two latitude fields or between two mode words, and it should be looked at in parseArguments before anyone relaxes the expectation.

@@ -4,7 +4,8 @@
  * in front of the words and builds a C-style argument vector. A normal return leaves the exit code
  * at -1, while a thrown ExitRequest supplies the code. The cases fix the accepted mode words, the
  * two allowed argument counts, the number format of the latitudes and which part of the input name
- * is upper-cased.
+ * is upper-cased. expectAccepted and expectHelp check a whole outcome at once: exit code, console
+ * text and, for an accepted command line, the mode, both names and both latitudes.
  */
 #include "arguments.hpp"
 
@@ -47,6 +48,34 @@
     return outcome;
 }
 
+// Checks all that an accepted command line leaves behind. Where latitudes are given, the lower one
+// must be below 91 degrees, as only then is the mapping sure to be hyperbolic.
+void expectAccepted(const std::vector<std::string>& arguments, const std::string& shownName, LineKind mode,
+                    double lower = noLatitude, double upper = noLatitude) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RectifyState state;
+    ParseOutcome outcome = parse(state, arguments);
+    const std::string direction = mode == LineKind::Row ? "horizontal" : "vertikal";
+    const std::string spacing = arguments.size() == 2 ? "linear" : "hyperbolisch";
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.console, shownName + ": Entzerrung " + direction + " " + spacing + ". Strg+C bricht ab.\r\n");
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(state.typedName, arguments.front());
+    EXPECT_EQ(state.inName, shownName);
+    EXPECT_EQ(state.BG_unten, lower);
+    EXPECT_EQ(state.BG_oben, upper);
+}
+
+// Checks that a command line is refused with the help text; statusStart is the part of the status
+// line that is already on the console by then.
+void expectHelp(const std::vector<std::string>& arguments, const std::string& statusStart = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RectifyState state;
+    ParseOutcome outcome = parse(state, arguments);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.console, statusStart + helpText());
+}
+
 }
 
 TEST(Arguments, ModeHWithTwoArgumentsIsLinearHorizontal) {
@@ -64,28 +93,21 @@
 
 TEST(Arguments, ModeWordsBeginningWithHOrVAreAccepted) {
     // Only the first character decides, so "Horizontal" and "hx" both count as h.
+    // A fresh state already holds Row, so for h it is the status line that shows the word was read.
     for (const char* word : {"h", "H", "Horizontal", "hx", "hxyz"}) {
-        RectifyState state;
-        ParseOutcome outcome = parse(state, {"karte.bmp", word});
-        EXPECT_EQ(outcome.exitCode, -1) << word;
-        EXPECT_EQ(state.mode, LineKind::Row) << word;
+        expectAccepted({"karte.bmp", word}, "KARTE.BMP", LineKind::Row);
     }
     for (const char* word : {"v", "V", "vertikal", "Vxyz"}) {
-        RectifyState state;
-        ParseOutcome outcome = parse(state, {"karte.bmp", word});
-        EXPECT_EQ(outcome.exitCode, -1) << word;
-        EXPECT_EQ(state.mode, LineKind::Column) << word;
-        EXPECT_EQ(outcome.console, "KARTE.BMP: Entzerrung vertikal linear. Strg+C bricht ab.\r\n");
+        expectAccepted({"karte.bmp", word}, "KARTE.BMP", LineKind::Column);
+        expectAccepted({"karte.bmp", word, "47.5", "55"}, "KARTE.BMP", LineKind::Column, 47.5, 55.0);
     }
 }
 
 TEST(Arguments, OtherModeWordsGiveTheHelpText) {
     // An empty word, a leading space, a digit or any other first letter fails.
     for (const char* word : {"x", "", " h", "1", "quer"}) {
-        RectifyState state;
-        ParseOutcome outcome = parse(state, {"karte.bmp", word});
-        EXPECT_EQ(outcome.exitCode, 1) << word;
-        EXPECT_EQ(outcome.console, helpText()) << word;
+        expectHelp({"karte.bmp", word});
+        expectHelp({"karte.bmp", word, "47", "55"});
     }
 }
 
@@ -93,20 +115,19 @@
 TEST(Arguments, ArgumentCountsOtherThanTwoOrFourGiveTheHelpText) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"karte.bmp"}, {"karte.bmp", "v", "47"},
+                                               {"karte.bmp", "h", "47"},
                                                {"karte.bmp", "v", "47", "55", "60"}}) {
-        RectifyState state;
-        ParseOutcome outcome = parse(state, arguments);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.console, helpText());
+        expectHelp(arguments);
     }
 }
 
 TEST(Arguments, LatitudesWithModeHGiveTheHelpTextWithoutStatusLine) {
-    RectifyState state;
-    // Latitudes are taken only with v; with h the parse fails before any status line is printed.
-    ParseOutcome outcome = parse(state, {"karte.bmp", "h", "47", "55"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.console, helpText());
+    // Latitudes are taken only with v; with h the parse fails before any status line is printed,
+    // whether the latitudes themselves are good or not.
+    for (const char* word : {"h", "H", "Horizontal"}) {
+        expectHelp({"karte.bmp", word, "47", "55"});
+        expectHelp({"karte.bmp", word, "47,5", "55"});
+    }
 }
 
 TEST(Arguments, LatitudesWithModeVAreHyperbolic) {
@@ -114,6 +135,9 @@
     ParseOutcome outcome = parse(state, {"karte.bmp", "v", "47.5", "55"});
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_EQ(outcome.console, "KARTE.BMP: Entzerrung vertikal hyperbolisch. Strg+C bricht ab.\r\n");
+    EXPECT_EQ(state.mode, LineKind::Column);
+    EXPECT_EQ(state.typedName, "karte.bmp");
+    EXPECT_EQ(state.inName, "KARTE.BMP");
     EXPECT_EQ(state.BG_unten, 47.5);
     EXPECT_EQ(state.BG_oben, 55.0);
 }
@@ -134,6 +158,20 @@
     EXPECT_EQ(state.BG_oben, -1000.0);
 }
 
+TEST(Arguments, EachLatitudeAcceptsTheSameSpellings) {
+    struct Spelling {
+        const char* text;
+        double value;
+    };
+    // Each spelling stands once as the lower and once as the upper latitude; the other latitude is
+    // chosen so that the lower one stays below the upper one.
+    for (const Spelling& spelling : std::vector<Spelling>{
+             {"47", 47.0}, {"  -33.25", -33.25}, {"+1e1", 10.0}, {".", 0.0}, {"5.", 5.0}}) {
+        expectAccepted({"karte.bmp", "v", spelling.text, "55"}, "KARTE.BMP", LineKind::Column, spelling.value, 55.0);
+        expectAccepted({"karte.bmp", "v", "-60", spelling.text}, "KARTE.BMP", LineKind::Column, -60.0, spelling.value);
+    }
+}
+
 TEST(Arguments, DecimalCommaShowsHelpOnTheStatusLine) {
     RectifyState state;
     ParseOutcome outcome = parse(state, {"karte.bmp", "v", "47,5", "55"});
@@ -143,14 +181,12 @@
     EXPECT_EQ(outcome.console, "KARTE.BMP: Entzerrung vertikal" + helpText());
 }
 
-TEST(Arguments, FaultyUpperLatitudeAlsoFollowsTheStatusLine) {
-    // A trailing space, an empty field, an exponent without digits, an overflowing exponent and a
-    // second point are all refused.
-    for (const char* upper : {"55 ", "", "1e", "abc", "1e999", "5.5.5"}) {
-        RectifyState state;
-        ParseOutcome outcome = parse(state, {"karte.bmp", "v", "47.5", upper});
-        EXPECT_EQ(outcome.exitCode, 1) << upper;
-        EXPECT_EQ(outcome.console, "KARTE.BMP: Entzerrung vertikal" + helpText()) << upper;
+TEST(Arguments, FaultyLatitudesFollowTheStatusLine) {
+    // A decimal comma, a trailing space, an empty field, an exponent without digits, letters, an
+    // overflowing exponent and a second point are all refused, in either of the two latitudes.
+    for (const char* faulty : {"47,5", "55 ", "", "1e", "abc", "1e999", "5.5.5"}) {
+        expectHelp({"karte.bmp", "v", faulty, "55"}, "KARTE.BMP: Entzerrung vertikal");
+        expectHelp({"karte.bmp", "v", "47.5", faulty}, "KARTE.BMP: Entzerrung vertikal");
     }
 }
 
@@ -162,4 +198,11 @@
     // Directory parts keep their case, dots included; only the last component is upper-cased.
     EXPECT_EQ(state.inName, "scans/alt.v2/KARTE.BMP");
     EXPECT_EQ(outcome.console, "scans/alt.v2/KARTE.BMP: Entzerrung horizontal linear. Strg+C bricht ab.\r\n");
-}
+    // The name is shown the same way with v, also in front of the help text.
+    expectAccepted({"scans/alt.v2/karte.bmp", "v"}, "scans/alt.v2/KARTE.BMP", LineKind::Column);
+    expectAccepted({"scans/alt.v2/karte.bmp", "v", "47.5", "55"}, "scans/alt.v2/KARTE.BMP", LineKind::Column, 47.5, 55.0);
+    expectHelp({"scans/alt.v2/karte.bmp", "v", "47,5", "55"}, "scans/alt.v2/KARTE.BMP: Entzerrung vertikal");
+    // Capitals that were typed stay, in the directory part and in the file name.
+    expectAccepted({"Scans/Karte.Bmp", "h"}, "Scans/KARTE.BMP", LineKind::Row);
+    expectAccepted({"../KARTE.BMP", "h"}, "../KARTE.BMP", LineKind::Row);
+}
